RunOnTerminal should tell a broken test setup apart from a misbehaving binary. Today, if the report pipe, either fork, opening the slave, attaching the standard streams, handing over the foreground, waiting for the job or reading the terminal mode fails, no test failure is recorded for that step. Some of these cases even look like a clean exit. A chdir or exec failure shows only as status 126 or 127. Please record each of these as a test failure with the system's reason, and record a missing report too unless the run timed out. Successful runs must return what they return now.

RunOnTerminal depends on a chain of system calls made in three processes: the test process, the session leader and the job. In the code as it stands, the results of most of these calls are ignored. When one of them fails, the test goes on with a TerminalRun that describes something other than zelvane on a terminal, and the assertion that breaks afterwards, if one does, points at the wrong culprit.

The worst case is the second fork, the one that creates the job. If it returns -1, the leader still calls setpgid, tcsetpgrp and waitpid with -1. The leader has no child, so waitpid fails and leaves `status` at its initial 0. A wait status of 0 means a normal exit with code 0, so the leader probably reports a successful run on a terminal that is still echoing. A test that expects success could pass although zelvane never started.

Opening the slave has a similar problem. If `open` returns -1, the three dup2 calls fail as well, and the job keeps the standard streams that the leader inherited from the test process. The binary then really runs, but it writes into the test's own output while `out` stays empty. The returned status would be genuine and the terminal part of the result meaningless, which is hard to work out from a failed comparison.

On the test process's side, a failed `pipe` returns the default `run` without recording anything, and it also leaves `master` open. A failed first fork is not checked either, so the parent carries on with `leader` equal to -1 and no session behind the terminal. In both cases the caller is left with a status of -1, which the header documents only as the initial value, and no explanation.

The forked processes cannot fix this by calling ADD_FAILURE themselves. They hold copies of the GoogleTest state, and whatever they record there disappears when they end. The parent is the only process that can record a failure, so the reason has to travel to it. A pipe for the leader's result already exists, and I prefer to extend what it carries rather than open a second one with its own descriptors to look after.

A failed step therefore becomes a line of its own, made of an exclamation mark, the errno value and a short description of the step. The normal result keeps its present form of two numbers, so the exclamation mark is enough to tell the two apart. I send the number rather than the text, because strerror can then run in the parent and the forked side does less work. `errno` is saved first, before building the string can change it.

The job should be able to use the same pipe, because chdir and execv fail there. Today it closes `report[1]` straight away. I set FD_CLOEXEC on that descriptor instead, so it stays usable up to execv and is closed by a successful execv. zelvane itself still never receives it. The exit codes 126 and 127 stay, so the status in those two cases is the same as before, with a recorded reason next to it.

Not every failure should end the leader. Without the slave, the standard streams or a job there is nothing left to run, so the leader reports and exits with 1. If tcsetpgrp fails, however, the job is already running, and leaving would abandon it. The leader then reports the step and goes on to wait. The same holds for tcgetattr: the job's status is still worth having, although `echoing` will be false because `mode` is zeroed.

The two setpgid calls stay unchecked on purpose. Both the leader and the job make the call so that the group exists whichever process runs first, and the leader's call can legitimately fail once the job has already executed the binary. Reporting that would turn a harmless race into an occasional false alarm. What matters is whether the handover works, and the tcsetpgrp result answers that for foreground runs.

Because there can now be several lines, the parent has to read the pipe to its end instead of taking one read of at most 63 bytes. This cannot hang in the ordinary course: the leader has been waited for by then, and the job's copy of the writing end closes at execv or when the job ends. Each line is then parsed separately. The job's line comes before the leader's, since the leader writes its result only after the wait returns.

Take the failed second fork with EAGAIN, which is 11 on Linux. Under the present lines the wait status stays 0 and the run looks like an exit with code 0. Under the new lines the pipe holds "! 11 fork the job", the test gets a failure reading "cannot fork the job: Resource temporarily unavailable", and the returned run keeps status -1 with `echoing` false.

Now take a directory that has vanished before the job enters it. Today the job exits with 126 and the test sees only that number. Afterwards the pipe carries "! 2 enter the test's directory" followed by the leader's line with 126. The recorded failure says "No such file or directory", and `run.status` is still 126. A normal run sends just the leader's two numbers, so its status and `echoing` are read as they are today.

A leader that dies without writing anything is a separate case, and it deserves a failure too. The exception is the 20-second timeout: there the parent kills the leader itself and has already recorded that the run did not end, so a second message about a missing report would only be noise. A flag set in that branch suppresses it. The pipe is still read in that case, because a failed handover may be waiting there and may well explain the timeout.

A test can pin some of this down without touching the binary. Removing the temporary directory before the call should give status 126 and one nonfatal failure that names the directory step, which the gtest-spi macros can expect. Lowering the descriptor limit so that the master fits but the pipe does not should give the pipe failure. The tests that type Ctrl-C and Ctrl-Z at the prompt or start background jobs already exercise the ordinary path, and they should go on passing without any new failure being recorded.

@@ -2,8 +2,9 @@
  * Runs the binary on a fresh pseudo-terminal through a forked session leader. The leader takes the
  * slave as its controlling terminal and forks the job into a group of its own, foreground or
  * background. It waits for the job to end or stop, then writes "code echoing" into a pipe.
+ * A step that fails in the leader or the job goes into the same pipe as a line "! errno step".
  * Meanwhile the parent drains the master into `out`, types the key once the prompt shows, and
- * stops after 20 seconds. Last, it reads the report.
+ * stops after 20 seconds. Last, it reads the report and records the failed steps in the test.
  */
 #include "support/terminal_posix.h"
 
@@ -15,16 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
 
 namespace zelvane::test {
+
+namespace {
+
+// Writes the line "! errno step" into the report pipe. The forked processes need it: a failure
+// recorded in their own copy of GoogleTest would be lost with them.
+void ReportFailedStep(int report, const char* step) {
+  const int error = errno;  // saved before anything below can change it
+  const std::string line = "! " + std::to_string(error) + " " + step + "\n";
+  if (write(report, line.data(), line.size()) < 0) _exit(1);
+}
+
+// Reads the report pipe to its end, records each failed step as a test failure and takes the
+// leader's "code echoing" into `run`. Returns false when the pipe was empty.
+bool ReadReport(int report, TerminalRun& run) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(report, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int error = 0;
+    char step[64] = {};
+    if (std::sscanf(line.c_str(), "! %d %63[^\n]", &error, step) == 2) {
+      ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+    } else {
+      int echoing = 0;
+      std::sscanf(line.c_str(), "%d %d", &run.status, &echoing);
+      run.echoing = echoing != 0;
+    }
+  }
+  return !text.empty();
+}
+
+}  // namespace
 
 TerminalRun RunOnTerminal(const TempDir& dir, const std::vector<std::string>& args, bool background,
                           char keyAtPrompt) {
@@ -37,7 +76,14 @@
   }
   const std::string slaveName = ptsname(master);
   int report[2];
-  if (pipe(report) != 0) return run;
+  if (pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no report pipe: " << std::strerror(error);
+    close(master);
+    return run;
+  }
+  // execv closes the writing end; until then the job can report a failed step.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // argv is built before the fork, and cargs points into its strings.
   std::vector<std::string> argv = {ZelvaneBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -47,38 +93,63 @@
   cargs.push_back(nullptr);
 
   const pid_t leader = fork();
+  if (leader < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork the session leader: " << std::strerror(error);
+    close(report[0]);
+    close(report[1]);
+    close(master);
+    return run;
+  }
   if (leader == 0) {
     close(master);
     close(report[0]);
     // A new session has no controlling terminal, so the open below can attach one.
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (slave < 0) {
+      ReportFailedStep(report[1], "open the terminal");
+      _exit(1);
+    }
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+      ReportFailedStep(report[1], "put the standard streams on the terminal");
+      _exit(1);
+    }
     if (slave > 2) close(slave);
     signal(SIGTTOU, SIG_IGN);  // the leader hands the terminal over from its own group
     const pid_t job = fork();
+    if (job < 0) {
+      ReportFailedStep(report[1], "fork the job");
+      _exit(1);
+    }
     if (job == 0) {
-      close(report[1]);
       // Both sides call setpgid, so the group exists whichever process runs first.
       setpgid(0, 0);
       signal(SIGTTOU, SIG_DFL);
       signal(SIGPIPE, SIG_DFL);
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
+      if (chdir(dir.path().c_str()) != 0) {
+        ReportFailedStep(report[1], "enter the test's directory");
+        _exit(126);
+      }
       execv(cargs[0], cargs.data());
+      ReportFailedStep(report[1], "execute the binary");
       _exit(127);
     }
     setpgid(job, job);
-    if (!background) tcsetpgrp(0, job);
+    // The job is running already, so the leader still waits for it when this fails.
+    if (!background && tcsetpgrp(0, job) != 0)
+      ReportFailedStep(report[1], "hand the terminal to the job");
     int status = 0;
     // WUNTRACED makes a stop (Ctrl-Z, or a background job touching the terminal) return here as
     // well.
-    waitpid(job, &status, WUNTRACED);
+    if (waitpid(job, &status, WUNTRACED) < 0) {
+      ReportFailedStep(report[1], "wait for the job");
+      _exit(1);
+    }
     int code = -1;
     struct termios mode {};
     // The mode is read after the job ends or stops, so it is the one the job left.
-    tcgetattr(0, &mode);
+    if (tcgetattr(0, &mode) != 0) ReportFailedStep(report[1], "read the terminal's mode");
     if (WIFSTOPPED(status)) {
       kill(job, SIGKILL);
       waitpid(job, &status, 0);
@@ -98,6 +169,7 @@
   close(report[1]);
 
   bool interrupted = false;  // the key has been typed
+  bool timedOut = false;     // the leader was killed at the deadline
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     struct pollfd p {};
@@ -122,17 +194,13 @@
       kill(leader, SIGKILL);
       waitpid(leader, &status, 0);
       ADD_FAILURE() << "the run on the terminal did not end";
+      timedOut = true;
       break;
     }
   }
-  // Reading one byte less than the buffer keeps a terminating NUL for sscanf. Without a report,
-  // status stays -1.
-  char line[64] = {};
-  if (read(report[0], line, sizeof line - 1) > 0) {
-    int echoing = 0;
-    std::sscanf(line, "%d %d", &run.status, &echoing);
-    run.echoing = echoing != 0;
-  }
+  // Without a report, status stays -1. After a timeout that is expected and already recorded.
+  if (!ReadReport(report[0], run) && !timedOut)
+    ADD_FAILURE() << "the session leader ended without a report";
   close(report[0]);
   close(master);
   std::erase(run.out, '\r');
